Moving the gaze across the sky view takes many presses, because one move command covers only a fifteenth of the field of view and the only modifier it reads, Alt, makes the step smaller. Holding Shift has no effect on a move, although the elevation step already reads both keys. Please let Shift give a larger move: five times the ordinary step, which is a third of the field of view. The plain step and the Alt step must stay as they are, and Alt together with Shift should still give the fine step.

A move command works out its step as a share of the current field of view. The share is `kMoveStepFraction`, a fifteenth, multiplied by `kAltMoveFactor`, 0.2, when Alt is down and by 1.0 otherwise. Shift is not tested in that expression, so a user who holds it gets exactly the ordinary step. There is a way to go more finely but no way to go faster.

The need follows from the size of the step. Fifteen ordinary steps are needed to cross one field width, and because the step shrinks with the field, this holds at each magnification. The comment in `HandleKeyPress` records the asymmetry: Alt and Shift are both let through to the commands, the elevation step reads both, and the move step reads only Alt. The zoom step of the view also takes Shift as a larger step and Alt as a smaller one, so a larger move with Shift is what a user would expect.

I choose a factor of 5.0 because it mirrors the existing 0.2. It turns a fifteenth into a third of the field, so about two thirds of the old field should remain in view after a move and the user can still recognise where they are. A step of a whole field would be quicker, but it would leave nothing in common between the two views. The factor goes beside `kAltMoveFactor` as a named constant, since both qualify the same base fraction.

The combination of both keys needs a decision. Today Alt with Shift gives the fine step, because Shift is ignored. If I simply multiplied both factors, 0.2 times 5.0 would give 1.0 and the fine step would turn into an ordinary one. I therefore test Alt first and look at Shift only when Alt is up. That keeps the present result for Alt with Shift and limits the change to Shift held without Alt.

With three outcomes, the inline conditional would have to become a nested one, so I put the choice in a small helper that returns the share for the keys held at that moment. `MoveGaze` then only multiplies by that share. The keys are still read when the step is taken, which means that Shift should work for a move command wherever it was given from. Adding separate commands for large moves would need new command numbers and menu entries for something that a modifier already expresses.

Example values make the difference clear. In a field 60 wide, a plain move is 60 / 15 = 4, both now and afterwards. With Alt it is 4 * 0.2 = 0.8, again the same in both cases. With Shift alone the present expression gives 4, and the new one gives 20. With Alt and Shift together the result is 0.8 before and after. In a field 3 wide, the Shift step goes from 0.2 to 1, so it stays a third of the field.

The larger step needs no limit of its own. The view holds each field of view to at most pi, so a Shift step is at most about pi / 3, and the projection clamps latitudes to the range from -pi/2 to pi/2 when the gaze is set. A large upward move near the top therefore stops there, as a small one does. The key handler needs no new logic, because it already passes a key on when Shift is held and tests only for Control. Its comment says that the move step reads Alt alone, and that has to be corrected, as do the comments that describe the step size.

A test should give the same move command from the same gaze and field with no modifier, with Alt, with Shift and with both, and compare the change in direction. The expected ratios to the plain step are 1, 0.2, 5 and 0.2. It should allow a small tolerance, since the gaze is probably converted on its way through the projection, and it should start well away from the latitude limits so that clamping does not hide the step.

@@ -40,9 +40,11 @@
 namespace {
 
 // A move command steps a fifteenth of the field of view; with Alt held a
-// fifth of that.
+// fifth of that, and with Shift held five times as much, a third of the
+// field.
 constexpr double kMoveStepFraction = 0.06666666666666667;
 constexpr double kAltMoveFactor = 0.2;
+constexpr double kShiftMoveFactor = 5.0;
 
 // Get Info takes at most this many selected objects.
 constexpr std::int32_t kMostInfoObjects = 3;
@@ -327,7 +329,23 @@
     }
 }
 
-// Moves the gaze a fifteenth of the field of view, in the gaze's own frame.
+// The share of the field of view that a move command covers with the
+// modifier keys held at this moment.
+double MoveStepShare()
+{
+    // Alt is tested first and wins over Shift: with both held the step is the fine one. Multiplying
+    // the two factors would give 0.2 * 5 = 1, an ordinary step.
+    if (platform::IsAltKeyDown()) {
+        return kMoveStepFraction * kAltMoveFactor;
+    }
+    if (platform::IsShiftKeyDown()) {
+        return kMoveStepFraction * kShiftMoveFactor;
+    }
+    return kMoveStepFraction;
+}
+
+// Moves the gaze by one step, a fifteenth of the field of view unless Alt or
+// Shift is held, in the gaze's own frame.
 void MoveGaze(TSkyView& view, std::int32_t command)
 {
     TReferenceFrames* frames = view.GetSkyStateObject().GetReferenceFrames();
@@ -337,9 +355,10 @@
     double horizontal = 0.0;
     double vertical = 0.0;
     view.GetFieldOfView(horizontal, vertical);
-    // In a field 60 wide a step is 60 / 15 = 4, and with Alt held 4 * 0.2 = 0.8. The step shrinks
-    // with the field, so a move covers the same share of the view at each magnification.
-    const double fraction = kMoveStepFraction * (platform::IsAltKeyDown() ? kAltMoveFactor : 1.0);
+    // In a field 60 wide a step is 60 / 15 = 4, with Alt held 4 * 0.2 = 0.8 and with Shift held
+    // 4 * 5 = 20, which leaves two thirds of the old field in view. The step shrinks with the
+    // field, so a move covers the same share of the view at each magnification.
+    const double fraction = MoveStepShare();
     TSkyProjection& projection = *view.GetProjection();
     SphericalPosition gaze = projection.GetDirection();
     switch (command) {
@@ -509,7 +528,7 @@
 bool TSkyView::HandleKeyPress(const platform::ToolboxEvent& event)
 {
     // With Control held the key is left to LCommander. Alt and Shift are let through, as the
-    // elevation step reads both and the move step reads Alt.
+    // elevation step and the move step read both.
     if ((event.modifiers & platform::kModifierControl) == 0) {
         const auto character = static_cast<std::uint8_t>(event.message & platform::kCharacterMask);
         if (const std::int32_t command = CommandOfKey(character); command != 0) {
